The prompt that asks about unsaved changes before a workbook closes is awkward to answer from the keyboard. Enter chooses Save, but its code ties Don't Save and Cancel to their buttons alone. Let a plain letter give each of the three answers: S for Save, N for Don't Save and C for Cancel. Underline the letter in the button's caption when the displayed caption contains it. Because N discards work, a letter must not count when it is held with Ctrl, Alt or the Command/Windows key, while text is being typed, or in the frame where the prompt first appears. Clicks and Enter keep working as they do now.

In save_changes_body, the three answers are not equally reachable. Save runs on `save || enter`, so it has a click and a key. Don't Save depends on the return value of `button(dialog, "Don't Save")` and Cancel on `button(dialog, "Cancel")`, and `button` reports nothing but what ImGui::Button returns. Whatever the surrounding window does with Escape or with ImGui's own navigation, this body gives those two answers no key of their own.

I want one letter per answer: S, N and C. The prompt has a question and three buttons but no text box, so a bare letter has no other meaning inside it. Paste Special already works with bare letters in this program, and it ignores them with Control, Command or Alt held and while a box has the keyboard. I follow the same rules here, so that the two dialogs behave alike.

The letters are read in one place, pressed_letter, which returns at most one key per frame. I could let each button test its own key, but then N and S arriving in the same frame would call dont_save and afterwards save_and_close for the same prompt. With a single result that cannot happen. The order is Cancel, Save, Don't Save, so when two letters coincide, the one that loses less wins. Enter is settled before the letters: when `enter` is true, no letter is read and Enter takes the path it takes today.

Because N throws work away, the guards matter more than the keys. The prompt may be opened by a key press, and if it is drawn in that same frame, the press could answer it immediately. ImGui::IsWindowAppearing rules out the window's first frame. ImGui::IsKeyPressed is called with repeat set to false, so holding N does not produce further answers. That probably matters when the whole window is closing, because the application then asks about one unsaved document after another and a held key could otherwise discard several.

The text input guard has a concrete reason too. save_and_close returns false when a cell entry is refused, and the prompt then stays open while the cell's edit probably stays open as well. If a text box has the keyboard at that point, an "s" or "n" belongs to the text. Checking WantTextInput leaves it there. The cost is that letters do nothing until that box gives up the keyboard, which is the safer mistake.

Suppose the question is about Budget.xlsx and the user presses N. Under the present lines, `button(dialog, "Don't Save")` returns false, `enter` is false, and the prompt is simply drawn again. Under the new lines, pressed_letter returns ImGuiKey_N, letter_button returns true for Don't Save, dont_save runs and flags.open becomes false. The other two buttons compare their own keys with ImGuiKey_N and return false, so nothing else happens in that frame.

Now suppose the user presses Ctrl+S out of habit while the prompt is up. KeyCtrl is set, so pressed_letter returns ImGuiKey_None and this body does nothing, as it does today. A plain S makes `save` true and enters the same condition as a click. If save_and_close then returns false, the prompt stays open and S can be pressed again after a release, which is the behaviour the comment there already describes for a refused save. That comment says the call happens only on a click or Enter, so it has to mention S.

A shortcut that nobody can discover is of little use, so the letter is underlined in the button. The English captions cannot be the basis for this, since the button displays a translation. underline_letter therefore searches the text from i18n::shown for either case of the letter. In "Don't Save" it finds the n at index 2, and in "Cancel" the C at index 0. A translated caption without the letter gets no line, but the key still works. The searched letters are ASCII, so they cannot match a byte inside a longer UTF-8 sequence.

I considered a tooltip that names the key, since it would not depend on the caption. It serves the wrong person, because someone answering from the keyboard is not hovering over a button. It would also be opened while the white text colour for Save is pushed, and that could be unreadable on a light tooltip background. The underline benefits from the same pushed colour: it reads ImGuiCol_Text, so it is white on the accent button and the ordinary text colour on the others.

The line's position comes from the last item's rectangle, the frame padding and the width of the text before the letter. This relies on note_item leaving the button as ImGui's last item, which is probably so for a function that only records a widget, but is worth checking. The recorded role and caption do not change, because letter_button still goes through `button`. I also want to check that the toolkit receives letter keys while a dialog is open, and that the grid does not take the same letter as the start of a cell entry.

A test should open the prompt, let one frame pass, and then press each letter in turn. N should close the document unsaved, C should leave it open and unsaved with the prompt gone, and S should do what a click on Save does. It should also pin the refusals: Ctrl+N gives no answer, and a letter already pressed in the prompt's first frame gives none. Finally, N together with Enter in one frame should save and never call dont_save.

@@ -2,7 +2,8 @@
  * Draws three dialogs that carry out their answer in the body itself: saving a copy, saving
  * changes before closing, and running a workbook's scripts. Each draws its text and buttons,
  * records them in dialog.items, and closes by clearing flags.open or, through ok_cancel, by
- * setting flags.close. The path of the copy lives in dialog.values between frames.
+ * setting flags.close. The path of the copy lives in dialog.values between frames. The question
+ * about unsaved changes is also answered by a letter for each button, underlined in its caption.
  */
 #include <imgui.h>
 
@@ -27,10 +28,51 @@
 constexpr std::string_view RUN_SCRIPTS_QUESTION =
     "This workbook's scripts can open links and read and write files. Run them?";
 
+// The letters that answer the question about unsaved changes, the same in every language.
+constexpr ImGuiKey SAVE_KEY = ImGuiKey_S;
+constexpr ImGuiKey DONT_SAVE_KEY = ImGuiKey_N;
+constexpr ImGuiKey CANCEL_KEY = ImGuiKey_C;
+
 bool button(Dialog& dialog, const char* caption) {
     const bool clicked = ImGui::Button(i18n::widget_label(caption).c_str());
     note_item(dialog.items, "button", caption);
     return clicked;
+}
+
+// The answering letter pressed this frame, at most one; ImGuiKey_None when there is none. A letter
+// held with Ctrl, Alt or Super, or typed into a text box, is not an answer.
+ImGuiKey pressed_letter() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper || io.WantTextInput) return ImGuiKey_None;
+    // The key press that opened the dialog must not answer it too.
+    if (ImGui::IsWindowAppearing()) return ImGuiKey_None;
+    // Of letters pressed together, the one that loses the least wins. Repeats of a held key do
+    // not count, so it cannot answer the next document's question as well.
+    for (const ImGuiKey key : {CANCEL_KEY, SAVE_KEY, DONT_SAVE_KEY})
+        if (ImGui::IsKeyPressed(key, false)) return key;
+    return ImGuiKey_None;
+}
+
+// Underlines the first `key` letter, in either case, in the caption of the button just drawn.
+// `text` is the caption as displayed; a translation without the letter gets no line.
+void underline_letter(std::string_view text, ImGuiKey key) {
+    const char upper = *ImGui::GetKeyName(key);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const auto at = text.find_first_of(std::string{upper, lower});
+    if (at == std::string_view::npos) return;
+    const char* letter = text.data() + at;
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float left = ImGui::GetItemRectMin().x + padding.x + ImGui::CalcTextSize(text.data(), letter).x;
+    const float right = left + ImGui::CalcTextSize(letter, letter + 1).x;
+    const float y = ImGui::GetItemRectMax().y - padding.y;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// A button that is also chosen when `pressed`, this frame's letter, is its own `key`.
+bool letter_button(Dialog& dialog, const char* caption, ImGuiKey key, ImGuiKey pressed) {
+    const bool clicked = button(dialog, caption);
+    underline_letter(i18n::shown(caption), key);
+    return clicked || pressed == key;
 }
 
 }  // namespace
@@ -59,20 +101,22 @@
     ImGui::TextWrapped("%s", question.c_str());
     note_item(dialog.items, "note", question);
     ImGui::Dummy(ImVec2(0, 8));
-    if (button(dialog, "Don't Save")) {
+    // Enter goes before the letters, so that one frame's keys give one answer.
+    const ImGuiKey letter = enter ? ImGuiKey_None : pressed_letter();
+    if (letter_button(dialog, "Don't Save", DONT_SAVE_KEY, letter)) {
         dont_save(app, dialog);
         flags.open = false;
     }
     ImGui::SameLine();
-    if (button(dialog, "Cancel")) flags.open = false;
+    if (letter_button(dialog, "Cancel", CANCEL_KEY, letter)) flags.open = false;
     ImGui::SameLine();
     // Save is the default answer: drawn as OK is, and Enter chooses it.
     ImGui::PushStyleColor(ImGuiCol_Button, gui::to_imgui(theme::Tokens::get(ui.ctx).accent));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    const bool save = button(dialog, "Save");
+    const bool save = letter_button(dialog, "Save", SAVE_KEY, letter);
     ImGui::PopStyleColor(2);
-    // save_and_close runs only on a click or Enter. When it returns false the dialog stays open
-    // and the question can be answered again.
+    // save_and_close runs only on a click, the letter or Enter. When it returns false the dialog
+    // stays open and the question can be answered again.
     if ((save || enter) && save_and_close(app, dialog)) flags.open = false;
     fit_height();
 }
